EditorRunLoop is not safe when a call it makes out changes the loop itself. Giving back a reference can destroy a plug-in handler whose destructor unregisters itself or another handler. During unregistering or loop destruction, that can walk past the end of a registration list or release the same reference twice. The host's ready callback has a similar problem: it can be replaced while it is still running, which destroys it mid-call. Such re-entrant calls should be harmless, with one release for each registration, so that a plug-in's ordinary cleanup cannot crash the host.

The loop calls foreign code in more ways than through onFDIsSet and onTimer. Every release() may be the last one, and then the handler's destructor runs inside the loop's own code. The header comment already says that callbacks may change the vectors and that entries are therefore found again by id. The release calls in the unregister functions and in the destructor do not follow that rule, because they sit inside loops over the same vectors that a dying handler may change.

In unregisterEventHandler the present code erases one entry, keeps the iterator that erase returns, calls release() and continues from that iterator. Erasing first does protect against the handler finding its own entry again, as the old comment says. It does not protect the iterator. If the dying handler unregisters a different handler whose entry stands earlier in the vector, the nested call erases from handlers_ and the outer iterator becomes invalid. unregisterTimer has the same shape and the same weakness.

Take handlers_ holding B and then A, where the loop owns the last reference to A, and A's destructor unregisters B. Today unregistering A erases index 1, so the iterator stands at index 1, which is the end of a vector of size one. The release destroys A, the nested call erases B, and the size drops to zero. Back in the outer loop, index 1 is compared with an end that is now at index 0. They differ, so the loop reads an entry beyond the end, which is undefined behaviour and may release a pointer to a destroyed object.

The destructor is worse, because it never takes entries out at all. Consider a timer handler with one entry in timers_, where the loop holds its last reference and the handler's destructor calls unregisterTimer on itself, which is ordinary cleanup. The range-for calls release(), the count reaches zero, and the destructor runs while the entry is still in timers_. The nested unregisterTimer finds that entry, erases it and calls release() a second time on an object that is already being destroyed. The range-for then also advances over a vector that has changed underneath it.

There is also a cross case between the two vectors. The destructor goes through handlers_ first and leaves the entries there afterwards. If a timer handler then dies and unregisters an event handler, the stale entry is still found, and a reference that has already been given back is released again. So making each loop safe on its own iterator would not be enough: an entry has to be gone from its vector before its reference is released.

For the unregister functions I separate the two steps completely. std::remove_if moves the kept entries forward in their existing order, the distance to the end gives the number of matching entries, and one erase drops them all. After that the function holds only the handler pointer and a count in local variables, and it calls release() that many times. Nothing refers into the vector during those calls, so nested registering or unregistering can do what it likes. With B and A as above, the vector holds just B when A is released, the nested call removes B normally, and the outer function returns kResultTrue.

Calling release() repeatedly through the same pointer is safe here, because each outstanding call corresponds to a reference that the loop still owns. With entries A, B, A, unregistering A leaves B, gives a count of two and releases A twice; A cannot reach zero before the second call unless somebody else has released too often. For a handler that has no entry, the count is zero, nothing is released, and the result is still kInvalidArgument.

Another option is to restart the search from the beginning after each release. That also avoids a stale iterator, but it lets the same handler, registered again from inside a nested call, be swept up by the outer call. Taking the entries out once fixes exactly which registrations this call removes. I considered a shared template for both vectors, but the two bodies are short and the file already keeps event handlers and timers side by side, so I stay with that layout.

In the destructor I drain each vector from the front: read the pointer, erase the first entry, then release. That keeps the present order, event handlers before timers and each in registration order. Erasing from the front shifts the remaining entries, but an editor probably registers only a handful, so the cost does not matter. Swapping the vector into a local copy would be cheaper, but then a handler that dies and unregisters another one would get a refusal while the local copy still holds a reference to that other handler. Draining leaves later entries properly registered until their turn.

One result changes for plug-ins. A handler that unregisters itself from its destructor while the loop is being destroyed now gets kInvalidArgument, since its entry has already gone, where it gets kResultTrue today together with the extra release. That is the honest answer, and it matches what unregisterEventHandler already gives a handler whose last entry has been erased before its release.

The host callback has the same kind of problem without reference counts. serveOnce calls hostReady_ directly, and setHostDescriptor assigns over hostReady_. EditorWindow passes a lambda that calls serveHostEvents, and it also calls setHostDescriptor with -1 and nullptr. The comment says this happens when the connection is lost, which is probably noticed while events are being served. Then the running closure is destroyed under itself. A small capture may survive that in practice, but nothing guarantees it. Calling a local copy keeps the closure alive until it returns, and a replacement takes effect from the next call.

Tests should use counted handlers that record their releases and unregister from their destructors. I would pin down the B and A order for events and timers, a handler registered twice alongside another one, and loop destruction with a self-unregistering timer handler and with a timer handler that unregisters an event handler. Each case should see one release per registration. For the host side, a callback that clears itself through setHostDescriptor and then reads its own captured state is enough, ideally run under an address sanitizer.

@@ -5,7 +5,9 @@
  * handler descriptor, with a timeout bounded by the earliest timer, then calls back the ready ones
  * and fires due timers. runFor, runUntil and runUntilQuiet repeat it against a deadline. Because
  * callbacks may change the vectors, entries are found again by id after each callback instead of
- * being held by iterator.
+ * being held by iterator. A release counts as a callback here: it may destroy a handler whose
+ * destructor calls back into the loop, so an entry leaves its vector before its reference is
+ * released.
  */
 #include "tools/kvhost/EditorRunLoop.h"
 
@@ -19,15 +21,26 @@
 
 EditorRunLoop::~EditorRunLoop()
 {
-    // A plug-in that never unregistered still gets its references back.
-    for (const Handler& entry : handlers_)
-        entry.handler->release();
-    for (const Timer& entry : timers_)
-        entry.handler->release();
+    // A plug-in that never unregistered still gets its references back. Each entry leaves its
+    // vector before its release: a handler that dies there may unregister itself or others, and
+    // must not find an entry whose reference has already been given back.
+    while (!handlers_.empty())
+    {
+        IEventHandler* gone = handlers_.front().handler;
+        handlers_.erase(handlers_.begin());
+        gone->release();
+    }
+    while (!timers_.empty())
+    {
+        ITimerHandler* gone = timers_.front().handler;
+        timers_.erase(timers_.begin());
+        gone->release();
+    }
 }
 
 // Passing -1 takes the host descriptor out of the poll set; EditorWindow does this when the
-// connection is lost and on destruction.
+// connection is lost and on destruction. The call may come from inside the ready callback:
+// serveOnce runs a copy, so replacing hostReady_ does not destroy the callback that is running.
 void EditorRunLoop::setHostDescriptor(int fd, std::function<void()> ready)
 {
     hostFd_ = fd;
@@ -47,22 +60,17 @@
 
 tresult PLUGIN_API EditorRunLoop::unregisterEventHandler(IEventHandler* handler)
 {
-    bool found = false;
-    // Removes every entry of this handler, releasing one reference for each. Erasing before
-    // release means a handler that dies in release is no longer listed.
-    for (auto it = handlers_.begin(); it != handlers_.end();)
-    {
-        if (it->handler != handler)
-        {
-            ++it;
-            continue;
-        }
-        IEventHandler* gone = it->handler;
-        it = handlers_.erase(it);
-        gone->release();
-        found = true;
-    }
-    return found ? kResultTrue : kInvalidArgument;
+    // Takes every entry of this handler out before the first release. A handler that dies in
+    // release is then no longer listed, and it may unregister others, which changes handlers_, so
+    // no iterator is held across the call.
+    const auto kept = std::remove_if(handlers_.begin(), handlers_.end(),
+                                     [handler](const Handler& entry) { return entry.handler == handler; });
+    const auto removed = handlers_.end() - kept;
+    handlers_.erase(kept, handlers_.end());
+    // One release for each entry; the references still owed keep the handler alive until the last.
+    for (auto left = removed; left > 0; --left)
+        handler->release();
+    return removed > 0 ? kResultTrue : kInvalidArgument;
 }
 
 tresult PLUGIN_API EditorRunLoop::registerTimer(ITimerHandler* handler, TimerInterval milliseconds)
@@ -79,20 +87,14 @@
 
 tresult PLUGIN_API EditorRunLoop::unregisterTimer(ITimerHandler* handler)
 {
-    bool found = false;
-    for (auto it = timers_.begin(); it != timers_.end();)
-    {
-        if (it->handler != handler)
-        {
-            ++it;
-            continue;
-        }
-        ITimerHandler* gone = it->handler;
-        it = timers_.erase(it);
-        gone->release();
-        found = true;
-    }
-    return found ? kResultTrue : kInvalidArgument;
+    // As in unregisterEventHandler, all entries leave timers_ before the first release.
+    const auto kept = std::remove_if(timers_.begin(), timers_.end(),
+                                     [handler](const Timer& entry) { return entry.handler == handler; });
+    const auto removed = timers_.end() - kept;
+    timers_.erase(kept, timers_.end());
+    for (auto left = removed; left > 0; --left)
+        handler->release();
+    return removed > 0 ? kResultTrue : kInvalidArgument;
 }
 
 // front is the earliest registered timer still present, not the one with the shortest interval.
@@ -226,12 +228,13 @@
     {
         if (fds[i].revents == 0)
             continue;
-        // The host callback is a std::function, not a counted handler, so no reference is taken
-        // around it.
+        // The host callback is a std::function, not a counted handler, so no reference can keep it
+        // alive. It may set another callback or none while it runs, so a copy is called instead.
         if (ids[i] == 0)
         {
-            if (hostReady_)
-                hostReady_();
+            const std::function<void()> hostReady = hostReady_;
+            if (hostReady)
+                hostReady();
             continue;
         }
         // The entry may have gone in an earlier callback of this round.
